The rim of a tactile cap thickens with the cap, but the outline, the lower shade arc and the light catches keep the same width and inset at every size. On a large knob they shrink to hairlines along the edge, so the cap looks flat and no longer matches the smaller caps beside it. Above 40 logical pixels, these lines should grow in proportion to the cap, so that a large cap reads as an enlarged small one. Caps of up to 40 logical pixels should keep their present look, and the function signatures should stay as they are.

The drawing around the cap's edge mixes two kinds of measure. The rim derives its inset and its width from `r`, as `0.055f * r` and `0.11f * r`, with a floor of one unit on the width. The outline, the lower shade and the three light catches use literal logical units instead: an outline width of 1.1, a shade width of 1.2, and catch widths of 1.6, 1.3 and 1.0. Their insets are also literals, namely 0.5, 0.8 and 1.0. As a result, one layer follows the cap size and the three kinds of line next to it do not.

A cap of size 40 shows the proportions the literals suit. There `r` is 20, so the rim is 2.2 units wide. The outline is centred 0.5 units inside the body's edge and reaches about 1.05 units inwards, which is roughly half of the rim. The widest catch runs from 0.2 to 1.8 units inside the edge, so it covers the outer 9 percent of the radius and reads as a soft band of light.

At size 120 the relationship breaks. `r` is 60 and the rim is 6.6 units wide, but the outline is still 1.1 units and covers only about a sixth of the rim. The widest catch still ends 1.8 units inside the edge, which is now 3 percent of the radius. Its opacity is only 0.12, so that layer almost disappears, and the three catches no longer build up into a visible highlight.

The property I want is easy to state: above a reference size, a cap should look like the reference cap enlarged. For the edge lines this means multiplying both the width and the inset by the same factor, `s / 40`. If I scaled only the width, the catches at size 120 would be centred one unit inside the edge with a half width of 2.4 units, so they would spill 1.4 units beyond the body onto the shadow. Inset and width therefore belong together, and I put them in one small struct, `EdgeLine`, with a `scaledBy` method that scales both.

I choose 40 as the reference because the present literals sit well against the rim at that size, as the figures above show. It is a judgement about appearance rather than something the code dictates, so it gets a named constant, `referenceSize`, that can be tuned in one place. The literals keep their present values and simply become measures for a cap of that size.

Below the reference size I do not scale down. At size 8 the factor would be 0.2, which would make the outline 0.22 units wide and the narrowest catch 0.2 units wide. At a scale of one physical pixel per unit, those strokes would cover only a fraction of a pixel and fade out. The rim already has a floor of one unit for a similar reason. So `edgeScaleFor` returns `jmax (1.0f, size / referenceSize)`, and smaller caps keep the widths they have today. The factor is exactly 1 at size 40, so there is no jump in appearance between size 40 and size 41.

Another possibility is to rewrite each literal as a multiple of `r`, in the way the rim does it. That would turn 1.1 into `0.055f * r`, 1.6 into `0.08f * r` and so on, and each of them would then need its own floor to protect small caps. The result would be harder to read and easier to get subtly inconsistent. A single factor applied to a table of plain unit values keeps the numbers recognisable and puts the floor in one place.

The scale argument is also the wrong thing to tie this to. It is the number of physical pixels per logical pixel, so a high-density display already gets its strokes multiplied along with everything else. The problem is about the logical size of the cap. If I derived stroke widths from the scale, the same knob would look different on two displays. The new factor depends on `s` alone.

With the struct in place, the helpers become simpler to call. `strokeArc` takes the body rectangle and an `EdgeLine`, and works out its centre and radius from them, so the local `centre` in `renderTactileCap` loses its purpose and goes. The rim and the outline are both full circles inset from the body, so they share a `strokeRing` helper that draws `body.reduced (edge.inset)`. `reduced` never returns a negative size, so the explicit `nonNegative` call around the rim size is no longer needed. The rim's own inset and width stay tied to `r`, because they are already proportional.

Working size 120 through the new code, `edgeScale` is 3. The outline becomes 3.3 units wide at an inset of 1.5, and it again covers about half of the 6.6-unit rim. The lower shade becomes 3.6 units wide at radius 57.6, where today it is 1.2 units wide at radius 59.2. The catches become 4.8, 3.9 and 3.0 units wide at radius 57, and the widest one now runs from 0.6 to 5.4 units inside the edge, which is the same 9 percent of the radius as on the 40-unit cap.

At size 40 the factor is 1, so the outline is still 1.1 units wide at an inset of 0.5, and the catches still sit at radius 19. Angles, opacities, colours and the order of the layers do not change at any size. The one numerical difference I can think of at or below size 40 is in the rim: its size is now the body reduced by twice `0.055f * r` instead of by `0.11f * r`, which could differ in the last bit of a float.

For callers, both signatures stay as they are, and so does the image size, because none of this touches the padding. `GlassLookAndFeel` passes the quantised key colour, the size and the scale, and it simply receives a stronger edge for large knobs. The gallery tool will show the same difference if it draws caps above 40, so any stored reference pictures of large caps probably need to be looked at again.

A useful test follows directly from the property. A cap of size 120 at scale 1 and a cap of size 40 at scale 3 should both give an image 192 pixels wide, since the padding is 36 units in the first case and 12 in the second. Comparing the two pixel by pixel with a small tolerance should then succeed, whereas today the edge differs clearly. That relies on the shadow and the body gradient being proportional too, which is probably so but should be confirmed when the test is written. A second check could compare a size 40 cap and a smaller one against their present rendering, to pin down that the factor never drops below 1.

@@ -3,8 +3,10 @@
  * shared. renderTactileCap paints in logical units through a scale transform. It lays down, in
  * order, a drop shadow, a vertical body gradient, a clipped top wash, an inner rim, an outline, a
  * lower shade arc and three light-catch arcs tinted by the colour's hue, each later layer sitting
- * over the earlier ones. capKeyColour rounds an accent's hue, saturation and brightness to fixed
- * steps, so near-identical accents map to one key.
+ * over the earlier ones. The outline and the arcs are measured for a cap of 40 units and grow in
+ * proportion on larger caps, so that a large cap looks like a small one enlarged. capKeyColour
+ * rounds an accent's hue, saturation and brightness to fixed steps, so near-identical accents map
+ * to one key.
  */
 #include "TactileCap.h"
 
@@ -24,12 +26,50 @@
 // round(12.24)/24 = 0.5.
 float roundToStep (float value, float steps) { return std::round (value * steps) / steps; }
 
-void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
+// One line that follows the cap's edge: how far its middle lies inside the edge, and its width,
+// both in logical units. The two scale together, so a wider line does not spill off the cap.
+struct EdgeLine
 {
+    float inset, width;
+
+    EdgeLine scaledBy (float factor) const { return { inset * factor, width * factor }; }
+};
+
+struct LightCatch
+{
+    EdgeLine edge;
+    float halfAngle, opacity;
+};
+
+// The cap size, in logical units, for which the edge lines below are measured.
+constexpr float referenceSize = 40.0f;
+
+constexpr EdgeLine outlineEdge { 0.5f, 1.1f };
+constexpr EdgeLine lowerShadeEdge { 0.8f, 1.2f };
+
+// The widest arc is also the thickest and faintest and the narrowest the most opaque, so the light
+// builds toward the top.
+constexpr LightCatch lightCatches[] { { { 1.0f, 1.6f }, 1.45f, 0.12f },
+                                      { { 1.0f, 1.3f }, 1.15f, 0.3f },
+                                      { { 1.0f, 1.0f }, 0.8f, 0.6f } };
+
+// Caps up to the reference size keep the measures as written, since thinner lines would fade out
+// at one physical pixel per unit; larger caps enlarge them in proportion.
+float edgeScaleFor (float size) { return juce::jmax (1.0f, size / referenceSize); }
+
+void strokeRing (juce::Graphics& g, juce::Rectangle<float> body, EdgeLine edge)
+{
+    g.drawEllipse (body.reduced (edge.inset), edge.width);
+}
+
+void strokeArc (juce::Graphics& g, juce::Rectangle<float> body, EdgeLine edge, float from, float to)
+{
+    const auto centre = body.getCentre();
+    const auto radius = body.getWidth() / 2.0f - edge.inset;
     juce::Path arc;
     // The final true starts a new sub-path, so each call strokes one separate open arc.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (edge.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -60,7 +100,8 @@
 
     const auto c = side / 2.0f;
     const auto r = s / 2.0f;
-    const juce::Point<float> centre (c, c);
+    // Example: sizes up to 40 give 1, and size 120 gives 3.
+    const auto edgeScale = edgeScaleFor (s);
     const juce::Rectangle<float> body (c - r, c - r, s, s);
 
     // Drop shadow, a little below the cap so that it seems to stand on the panel.
@@ -94,21 +135,18 @@
         g.fillRect (juce::Rectangle<float> (c - r, c - r, s, 0.42f * s));
     }
 
-    const auto rimInset = 0.055f * r;
-    const auto rimSize = nonNegative (s - 0.11f * r);
     g.setColour (black.withAlpha ((juce::uint8) 0x1a));
-    // The inset and the size both take 0.11r off the ellipse, so it stays centred; the stroke is
+    // The rim is proportional to the radius by itself, so it takes no edge scale; its stroke is
     // never thinner than one unit.
-    g.drawEllipse (c - r + rimInset, c - r + rimInset, rimSize, rimSize, juce::jmax (0.11f * r, 1.0f));
+    strokeRing (g, body, { 0.055f * r, juce::jmax (0.11f * r, 1.0f) });
 
     g.setColour (line.withAlpha ((juce::uint8) 0xf2));
-    // The half-unit offset and one-unit shrink keep the roughly one-unit outline inside the body's
-    // edge.
-    g.drawEllipse (c - r + 0.5f, c - r + 0.5f, s - 1.0f, s - 1.0f, 1.1f);
+    // The inset is about half the width, so the outline's outer side lies on the body's edge.
+    strokeRing (g, body, outlineEdge.scaledBy (edgeScale));
 
     // Lower shade: 6 o'clock plus and minus 1.15 radians.
     g.setColour (black.withAlpha ((juce::uint8) 0x57));
-    strokeArc (g, centre, r - 0.8f, 1.9915928f, 4.2915926f, 1.2f);
+    strokeArc (g, body, lowerShadeEdge.scaledBy (edgeScale), 1.9915928f, 4.2915926f);
 
     // Light catches along the top, a faint wash of the key's hue.
     float hue, saturation, brightness;
@@ -118,16 +156,11 @@
     const auto catchTint = juce::Colour::fromHSV (hue, saturation * 0.16f,
                                                   juce::jlimit (0.0f, 1.0f, 0.4f * brightness + 0.55f), 1.0f);
 
-    struct LightCatch { float halfAngle, width, opacity; };
-    for (const auto& lightCatch : { LightCatch { 1.45f, 1.6f, 0.12f },
-                                    LightCatch { 1.15f, 1.3f, 0.3f },
-                                    LightCatch { 0.8f, 1.0f, 0.6f } })
+    for (const auto& lightCatch : lightCatches)
     {
         g.setColour (catchTint.withAlpha (lightCatch.opacity));
-        // Arc angles run clockwise from 12 o'clock, so each catch is centred on the top; the
-        // widest arc is also the thickest and faintest and the narrowest the most opaque, so the
-        // light builds toward the top.
-        strokeArc (g, centre, r - 1.0f, -lightCatch.halfAngle, lightCatch.halfAngle, lightCatch.width);
+        // Arc angles run clockwise from 12 o'clock, so each catch is centred on the top.
+        strokeArc (g, body, lightCatch.edge.scaledBy (edgeScale), -lightCatch.halfAngle, lightCatch.halfAngle);
     }
 
     return image;
